Every road machine starts from a clock that runs a hundred times as fast as real time, and that speed is fixed in the source. On a slow host, or under an instrumented build, the only remedy is to give individual cases their own clock or rebuild with another number. Let the environment variable ROAD_CLOCK_SCALE set the starting speed for a whole test run. Unset or empty, it changes nothing. A clock that a case sets for itself still wins. A value that is not a finite number above zero must leave the machine not ready, rather than run at another speed.

The constructor writes 100.0 into the scale of the clock in the description, and then lets the caller's edit run. Short of changing that number, the only way to get another speed today is therefore from inside a test, through that edit or a later call to Edit. This suits a case that knows it races the host, and the comment above the assignment describes exactly that. It does not suit a person whose whole host is slow, because the need then belongs to the run and not to any one case.

The factor matters because real time and machine time drift apart as the host slows down. At a scale of 100, one real second of work by the program costs a hundred seconds of machine time. If an instrumented build makes the same work take five real seconds, the machine sees five hundred. The comment says that no road bounds the machine time its program may take, so most cases should tolerate this. The ones that do not are hard to study while the speed can only be changed by rebuilding.

An environment variable fits better than the alternatives. A constructor parameter would have to pass through every test that builds a machine, and MachineEdit already gives a single case that control. A build-time macro, in the manner of FLASHWRIGHT_PROGRAM, would still need a rebuild for each speed tried. The machine folder is already selected through the environment elsewhere in the program, so the mechanism is familiar. I read the variable when a machine is constructed and keep no copy, so a test can set it, build a machine and put it back.

The place of the assignment decides who wins. I keep it before the caller's edit, so the variable replaces only the default, and a case that writes its own scale gets its own scale whatever the environment says. With ROAD_CLOCK_SCALE set to 20, an ordinary machine is described with 20.0, where the present lines give 100.0. A case whose edit sets 1.0 gets 1.0 both before and after. With the variable unset, the value written is still 100.0, so existing runs see no difference.

Parsing needs some care, because std::strtod is lenient. For "20x" it returns 20 and stops at the x, and for "fast" it returns zero and stops at the first character. Checking that the end pointer has reached the terminator refuses both. It also accepts "inf" and "nan", and turns "1e999" into infinity, so I require a finite result as well. Zero and negative numbers are refused too, since a clock that stands still or runs backwards would make the program's pauses meaningless. An empty value counts as unset, because scripts often clear a variable that way.

For a refused value I considered falling back to 100, but that would hide the mistake: someone who types "2O" with a letter O would believe the run was slow when it was not. The constructor already has a way to report failure, which is to return before folder_ is set, so that Ready() is false. I use the same path here. It carries no message, which is a weakness, but the other early returns carry none either, and the comment beside the new one names the cause.

I add no upper limit. sim::Machine::Open refuses a description with a wrong value in it, so if the simulator has a ceiling of its own, an excessive speed probably fails there and also leaves the machine not ready. Inventing a second limit here could only disagree with that one. The comments that state the hundredfold speed as a fact also have to change, because it becomes a default.

A test should set the variable to 20, build a machine and read the scale back from machine.json, then repeat with an edit that sets another scale and expect the edit's number. It should check that "20x", "0", "-5" and "inf" each leave Ready() false, and that an unset or empty variable gives 100. Each case has to restore the previous environment afterwards, since the variable reaches every machine the process builds later.

@@ -1,15 +1,19 @@
 /*
  * Builds a machine folder from a template and reads or changes the files the simulator keeps for
- * that machine. The constructor sets debug capture and a clock a hundred times as fast, applies
- * the caller's edit, writes machine.json and opens the machine once so its drive is laid out. It
- * then links the built program into the program folder. folder_ is set only when every step
+ * that machine. The constructor sets debug capture and a clock a hundred times as fast, or as fast
+ * as ROAD_CLOCK_SCALE says, applies the caller's edit, writes machine.json and opens the machine
+ * once so its drive is laid out. It then links the built program into the program folder. folder_
+ * is set only when every step
  * succeeds, so Ready() is false after any failure. The keep and restore methods copy the drive
  * state, the hive and the tasks to "kept-" copies in the parent temporary folder. Each registry
  * helper opens registry.json afresh and works under HKEY_CURRENT_USER.
  */
 #include "road_machine.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include <windows.h>
@@ -35,6 +39,25 @@
 constexpr DWORD kRegSz = 1;
 constexpr DWORD kRegBinary = 3;
 constexpr DWORD kRegDword = 4;
+// The environment variable that sets the clock speed of a whole test run, for a host that is too
+// slow for the default.
+constexpr char kClockScaleVariable[] = "ROAD_CLOCK_SCALE";
+// How many times as fast as real time the clock runs when the variable is not set.
+constexpr double kDefaultClockScale = 100.0;
+
+// The clock speed a new machine starts from; nullopt when the variable holds anything but a finite
+// number above zero.
+std::optional<double> StartingClockScale() {
+  const char* text = std::getenv(kClockScaleVariable);
+  // A variable set to nothing counts as not set.
+  if (text == nullptr || *text == '\0') return kDefaultClockScale;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // "20x" stops at the x and "fast" at its first character, so neither reaches the terminator;
+  // strtod also reads "inf" and "nan", which are no speed.
+  if (*end != '\0' || !std::isfinite(scale) || scale <= 0.0) return std::nullopt;
+  return scale;
+}
 
 // Returns false when the folder could not be made or the stream failed to open or write; the JSON
 // is indented by two spaces.
@@ -54,13 +77,17 @@
   // empty, so Ready() reports false.
   if (!description || parent_.Path().empty()) return;
   // The debugger output of every process, the logon's included, lands in
-  // debug.log; the machine's clock runs a hundred times as fast, as the flow
+  // debug.log; by default the machine's clock runs a hundred times as fast, as the flow
   // machines' do, so the program's fixed pauses (seconds of the machine's
   // clock before a power-off, a close, a rescan) hold no test up. No road
   // here bounds the machine time its program may take; a case that races
   // the host sets a slower clock of its own.
   (*description)["capture_debug"] = true;
-  (*description)["clock"]["scale"] = 100.0;
+  const std::optional<double> clockScale = StartingClockScale();
+  // A ROAD_CLOCK_SCALE that is no speed leaves the machine not ready, so a mistyped value does not
+  // pass for a run at the speed asked for.
+  if (!clockScale) return;
+  (*description)["clock"]["scale"] = *clockScale;
   // The edit runs after the defaults above, so a case can set a slower clock or switch off
   // capture.
   if (edit) edit(*description);
